When the permission table of the main window is put together inconsistently, the mistake is hard to find. A scope meant for a command that is not granted fails with a generic lookup error that does not say which command. A command granted twice, a second scope on one command, a scope number given its URL patterns twice, or a command whose scope has no patterns goes by without any message. Building the table should fail in these cases with an error that names the command or scope number involved. The table that the present settings produce must stay as it is.

The function builds the table in steps that depend on one another only through strings and numbers. It creates an entry under a key such as "plugin:http|fetch", attaches scope numbers by repeating five of those keys, and then stores URL patterns under the same numbers. The compiler checks none of these links. The comment above the scope numbers already warns that the keys must be spelled the same as in the list, so a slip here is an expected maintenance mistake, and the code should report it well.

Today only one kind of slip is reported at all. If a key is absent, entries.at throws std::out_of_range, and the text of that exception comes from the standard library, typically just "map::at". Five consecutive statements make the same kind of call, so the message does not tell which one failed. Suppose the list says "send" where it should say "fetch_send". The present code throws that generic text. With the new code the same exception type carries: scope 5 is meant for "plugin:http|fetch_send", which is not granted. The number 5 is the value of kFetchSendScope.

The other slips pass silently. The emplace call ignores its result, so a command listed twice keeps its first entry and the second one disappears. Both entries would have the same content, so the table itself is not wrong, but the list then holds more rows than the table has entries. The header states a total of 141 commands, and a repeated row makes that number confusing to reconcile. I use the pair that emplace returns and throw with the key when nothing was inserted.

The scope assignments have a typical copy-and-paste hazard. If the line for "plugin:http|fetch_read_body" is written with the key "plugin:http|fetch_send", the key exists, so at succeeds. The entry first gets scope 4 and then scope 5, while fetch_read_body ends up with no scope number. The new attach_scope refuses to overwrite a scope that is already set. Its message says that "plugin:http|fetch_send" already has scope 4, so scope 5 cannot be attached, which points straight at the two lines to compare.

The patterns have a similar problem with numbers. The opener's patterns are assigned first, and the loop over the four http scopes then assigns its own. If kFetchScope were given the value 1 by mistake, the same as kOpenerScope, the loop would replace the opener's four patterns with the single one built from hosts.api, and nobody would be told. With allow_urls, try_emplace finds scope 1 already present, and the function throws "command scope 1 is given URL patterns twice". The patterns themselves are still built by the same url_entry calls.

One more mismatch can only be seen at the end. A command may carry a number that never receives patterns, for example when a scope is attached but left out of the loop's list. I therefore walk over table.entries just before returning and check that each scope number an entry carries is a key of command_scopes. Doing this earlier would not work, because the numbers are attached before any patterns are stored. What the permission check does with such a number is decided elsewhere, and I do not rely on it here.

I throw rather than write a warning. The missing key already ends in an exception, so callers already face that kind of failure, and returning a table known to be inconsistent would only move the confusion further away. For the missing key I keep std::out_of_range. The new cases use std::logic_error, which is its base class and fits a mistake in the program's own literals. A plain message on stderr would be easy to miss, and this function has no logger passed to it.

I considered replacing the separate steps with one structure that holds key, scope and patterns together. That would rule out some of these slips by construction, but it rearranges the whole function for a need that is only diagnostic. Two small helpers in the unnamed namespace and two checks in place keep the order of the steps and leave the signature alone. The manifest code, which assigns the result to m.permissions, needs no change.

For a consistent table the result is the same: the same keys, the same scope numbers and the same pattern lists in the same order. The scope constants run from 1 to 5 without repeats, so allow_urls does not throw with them. I still have to check that the list of grants contains no repeated command, because such a repeat would now stop the build of the table. The header's total of 141 gives a figure to count against.

The failure branches cannot be reached through the public function, since the caller supplies only hosts and the keys and numbers are literals. A test should therefore pin down the successful result. With hosts such as those the tests already pass in, the call should not throw, the five scoped entries should carry 1 to 5, and command_scopes should have exactly those five keys. It should also check that the opener scope has four patterns and each http scope has one, which guards the change from direct assignment to allow_urls.

@@ -8,8 +8,12 @@
  */
 #include "manifest/permissions.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,28 @@
 // single braces would give a two-element array.
 nlohmann::json url_entry(std::string url) { return nlohmann::json{{"url", std::move(url)}}; }
 
+// Gives a granted command its scope number. A misspelt or repeated key throws an error that names it.
+void attach_scope(framework::PermissionTable& table, std::string_view key, std::uint64_t scope) {
+  const auto it = table.entries.find(key);
+  if (it == table.entries.end()) {
+    throw std::out_of_range(fmt::format("scope {} is meant for \"{}\", which is not granted", scope, key));
+  }
+  auto& attached = it->second.scope;
+  if (attached) {
+    throw std::logic_error(
+        fmt::format("\"{}\" already has scope {}, so scope {} cannot be attached", key, *attached, scope));
+  }
+  attached = scope;
+}
+
+// Stores the URL patterns of a scope number. Two scopes that share a number throw instead of the
+// later patterns replacing the earlier ones.
+void allow_urls(framework::PermissionTable& table, std::uint64_t scope, std::vector<nlohmann::json> urls) {
+  const auto [it, added] = table.command_scopes.try_emplace(scope);
+  if (!added) throw std::logic_error(fmt::format("command scope {} is given URL patterns twice", scope));
+  it->second.allow = std::move(urls);
+}
+
 }  // namespace
 
 // The values are matched to the members by position (web, account, blog, api). All four are
@@ -82,28 +108,31 @@
       framework::PermissionEntry entry;
       entry.windows = {"main"};
       entry.local_only = true;
-      table.entries.emplace(fmt::format("plugin:{}|{}", grant.plugin, command), std::move(entry));
+      const auto [it, added] =
+          table.entries.emplace(fmt::format("plugin:{}|{}", grant.plugin, command), std::move(entry));
+      // emplace keeps the first entry and drops the second, so a repeated command would go unnoticed.
+      if (!added) throw std::logic_error(fmt::format("\"{}\" is granted twice", it->first));
     }
   }
   // These keys repeat names from the list above and must be spelled the same; removing or renaming
   // such a command there means changing its line here too. "plugin:opener|reveal_item_in_dir" gets
   // no scope number.
-  table.entries.at("plugin:opener|open_url").scope = kOpenerScope;
-  table.entries.at("plugin:http|fetch").scope = kFetchScope;
-  table.entries.at("plugin:http|fetch_cancel").scope = kFetchCancelScope;
-  table.entries.at("plugin:http|fetch_read_body").scope = kFetchReadBodyScope;
-  table.entries.at("plugin:http|fetch_send").scope = kFetchSendScope;
+  attach_scope(table, "plugin:opener|open_url", kOpenerScope);
+  attach_scope(table, "plugin:http|fetch", kFetchScope);
+  attach_scope(table, "plugin:http|fetch_cancel", kFetchCancelScope);
+  attach_scope(table, "plugin:http|fetch_read_body", kFetchReadBodyScope);
+  attach_scope(table, "plugin:http|fetch_send", kFetchSendScope);
 
-  table.command_scopes[kOpenerScope].allow = {
+  allow_urls(table, kOpenerScope, {
       url_entry(fmt::format("https://{}/privacy", hosts.web)),
       url_entry(fmt::format("https://{}/legal/eula", hosts.web)),
       url_entry(fmt::format("https://{}/*", hosts.account)),
       url_entry(fmt::format("https://{}/*", hosts.blog)),
-  };
+  });
   // The four http commands have separate scope numbers but the same single pattern, so a host
   // added for one belongs in all of them unless they are meant to differ.
   for (const auto scope : {kFetchScope, kFetchCancelScope, kFetchReadBodyScope, kFetchSendScope}) {
-    table.command_scopes[scope].allow = {url_entry(fmt::format("https://{}/*", hosts.api))};
+    allow_urls(table, scope, {url_entry(fmt::format("https://{}/*", hosts.api))});
   }
 
   auto& fs = table.global_scopes["fs"];
@@ -111,6 +140,13 @@
     fs.allow.push_back(nlohmann::json{{"path", folder}});
     fs.allow.push_back(nlohmann::json{{"path", fmt::format("{}/*", folder)}});
   }
+
+  // Numbers are attached and given their patterns in separate steps, so one can be forgotten.
+  for (const auto& [key, entry] : table.entries) {
+    if (entry.scope && !table.command_scopes.contains(*entry.scope)) {
+      throw std::logic_error(fmt::format("\"{}\" has scope {}, which has no URL patterns", key, *entry.scope));
+    }
+  }
   return table;
 }
 
